The V4L2 device fuzz target covers discovery, the mode controls and the picture controls, but it never opens a camera for capture. Format negotiation, driver buffer mapping and stream start therefore see no hostile answers, and neither does the clean-up when one of those steps fails halfway. Please have the target take each discovered camera that offers a usable format and rate through capture set-up, including buffer mappings that succeed or fail as the input decides. Frame delivery can stay out: the device may vanish before its first frame. Existing inputs should keep their meaning for the present calls.

The target runs `discover()`, then asks each camera for its active timing, mode controls and picture controls, and finishes with a snapshot and two `setControl` calls. None of these opens a camera for capture. The fake shows the same gap: `map` always returns `nullptr`, `unmap` does nothing and `waitForFrame` always reports `-ENODEV`. Even if the target did open a camera, no buffer could ever be mapped.

That leaves out a part of the V4L2 layer that depends heavily on what the driver says. The frame source sends `VIDIOC_S_FMT`, maps buffers with the length and offset the driver reported, queues them, and on release unmaps them and sends `VIDIOC_REQBUFS` again. A failure between two of these steps is where clean-up is easiest to get wrong, so I want the input to be able to cause one at any of them.

I add a function, `setUpCapture`, that follows the path an application would take. The input picks one of the camera's formats and one of that format's ranges, `rateOfDuration` turns the range's shortest duration into a rate, and `chooseCaptureFormat` selects the format and duration. Only then does it call `open`, `configure`, `active`, `start` and `stop`. Taking a random rate from the input would be simpler, but most such rates would match no range and the run would end before the camera is opened. A range with a shortest duration of 1/30 s gives 30, which that range should admit. A range holding only 2/15 s means 7.5 frames per second, which rounds to 8 and lies more than 0.1 away, so unless another format of that size takes 8, the function returns early. That is a legitimate outcome and not an error.

In the fake, `map` now reads one byte and fails when it is divisible by 8, as `open` already does. With a byte of 8 it returns `nullptr`, and with a byte of 9 it returns an address, where today both give `nullptr`. Once the input is used up, `byte()` gives 0 and mapping fails, so an exhausted input cannot reach further into the set-up. Some buffers can therefore be mapped before a later one is refused.

The address is a single allocated byte, whatever length the driver claimed. Allocating the claimed length would let the input ask for gigabytes, and a cap would refuse most random lengths. One byte is enough because `waitForFrame` still returns `-ENODEV`, so no frame arrives whose contents would have to be read. `unmap` deletes the byte, which lets a sanitizer build notice a mapping that is released twice or, with leak checking on, one that is never released.

I considered delivering frames too, with `waitForFrame` and the dequeue answered from the input. Frames arrive on the source's own thread, so how much input is consumed before `stop()` would depend on scheduling, and a saved input would not reliably replay the same run. Losing the device before the first frame keeps the run repeatable, and frame contents can be a separate piece of work.

A successful `start` still brings a second thread into play, and `V4l2Io` is documented as thread safe. The fake reads a shared position in the input without any lock. The source's thread probably makes no call that reads input once `waitForFrame` has failed, but I do not want to rely on that, so every method that reads the input takes a mutex. The target itself reads `input` directly only when no source is running, because `setUpCapture` calls `stop()` before it returns.

The order of calls matters for inputs that already exist. The new work consumes bytes, so putting it in the first loop would shift everything the picture controls read afterwards. I keep the discovery result in a variable and run the capture loop after the last `setControl` call instead. The existing calls then read the same bytes as before, and an input that ends there mostly just has capture refused by `open`. The cost is that capture needs longer inputs.

There is no result to compare here; the target checks that nothing crashes, hangs or trips a sanitizer. Seeds worth having are one whose mappings all succeed, one where a later mapping fails, and one where `VIDIOC_S_FMT` is refused. I still have to check that the target links the code behind `chooseCaptureFormat` and `rateOfDuration`, which it probably does through the camera library. The class comment also needs a small correction, because the leading field that `ioctl` keeps is now sometimes a type or a count.

@@ -1,13 +1,17 @@
 // What a V4L2 device answers: discovery (capabilities, formats, frame sizes and
-// intervals, sysfs identity) and the picture-control table (control queries,
-// menus, values), from a fake device whose every answer comes from the input.
+// intervals, sysfs identity), the picture-control table (control queries, menus,
+// values) and capture set-up (format, rate, buffers, stream start), from a fake
+// device whose answers come from the input and which is gone before its first frame.
 #include <linux/videodev2.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "fuzz/support/fuzz_bytes.h"
+#include "host/camera/core/capture_format.h"
+#include "host/camera/core/frame_source.h"
 #include "host/camera/v4l2_cameras.h"
 #include "host/camera/v4l2_mode_controls.h"
 #include "host/camera_controls/core/camera_uvc_controls.h"
@@ -18,8 +22,9 @@
 namespace {
 
 // Each call takes its answer from the input: a status byte, then the bytes of the
-// structure the driver fills (its leading index or id, which the caller sets, is
-// kept). An input used up answers EINVAL, which ends every enumeration.
+// structure the driver fills (its leading index, id, type or count, which the
+// caller sets, is kept). An input used up answers EINVAL, which ends every
+// enumeration. Locked, because a started source calls from its own thread.
 class FuzzedV4l2Io : public V4l2Io {
 public:
     explicit FuzzedV4l2Io(fuzzing::FuzzBytes& input) : _input(input) {}
@@ -27,9 +32,13 @@
     std::vector<std::string> videoNodes() override { return {"video0", "video1"}; }
     std::optional<std::string> readAttribute(const std::string&) override { return answerText(); }
     std::optional<std::string> resolve(const std::string&) override { return answerText(); }
-    int open(const std::string&) override { return _input.byte() % 8 == 0 ? -EACCES : 3; }
+    int open(const std::string&) override {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _input.byte() % 8 == 0 ? -EACCES : 3;
+    }
     void close(int) override {}
     int ioctl(int, unsigned long request, void* argument) override {
+        const std::lock_guard<std::mutex> lock(_mutex);
         if (_input.empty()) return -EINVAL;
         const std::uint8_t status = _input.byte();
         if (status % 4 == 0) return -EINVAL;
@@ -40,19 +49,45 @@
         std::memcpy(static_cast<char*>(argument) + kept, answer.data(), answer.size());
         return 0;
     }
-    void* map(int, std::size_t, std::int64_t) override { return nullptr; }
-    void unmap(void*, std::size_t) override {}
+    // One byte stands for a buffer of any length: no frame arrives, so none is read.
+    void* map(int, std::size_t, std::int64_t) override {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _input.byte() % 8 == 0 ? nullptr : new std::uint8_t{};
+    }
+    void unmap(void* address, std::size_t) override { delete static_cast<std::uint8_t*>(address); }
     int waitForFrame(int, int) override { return -ENODEV; }
 
 private:
     std::optional<std::string> answerText() {
+        const std::lock_guard<std::mutex> lock(_mutex);
         const std::uint8_t length = _input.byte();
         if (length == 0) return std::nullopt;
         return std::string(_input.text(length % 32));
     }
 
+    std::mutex _mutex;
     fuzzing::FuzzBytes& _input;
 };
+
+// Takes a camera through capture set-up as an application does, with a format and
+// rate that discovery gave. The source is stopped again before this returns, so
+// the caller may go on reading the input.
+void setUpCapture(V4l2Cameras& cameras, const CameraInfo& camera, fuzzing::FuzzBytes& input) {
+    if (camera.formats.empty()) return;
+    const CaptureFormat& wanted = camera.formats[input.byte() % camera.formats.size()];
+    if (wanted.ranges.empty()) return;
+    const FrameRateRange& range = wanted.ranges[input.byte() % wanted.ranges.size()];
+    const std::int64_t fps = rateOfDuration(range.minDuration);
+    const auto choice = chooseCaptureFormat(camera.formats, wanted.width, wanted.height, fps);
+    if (!choice) return;
+
+    const OpenedCamera opened = cameras.open(camera);
+    if (!opened.source) return;
+    if (opened.source->configure(camera.formats[choice->formatIndex], choice->duration)) return;
+    opened.source->active();
+    const FrameSourceCallbacks callbacks{[](CapturedFrame) {}, [](std::int64_t) {}, [] {}};
+    if (opened.source->start(callbacks)) opened.source->stop();
+}
 
 }  // namespace
 
@@ -60,7 +95,8 @@
     fuzzing::FuzzBytes input(data, size);
     auto io = std::make_shared<FuzzedV4l2Io>(input);
     V4l2Cameras cameras(io);
-    for (const CameraInfo& camera : cameras.discover().cameras) {
+    const CameraDiscovery found = cameras.discover();
+    for (const CameraInfo& camera : found.cameras) {
         cameras.activeTiming(camera);
         if (auto modes = cameras.modeControls(camera)) modes->hasControl(V4L2_CID_EXPOSURE_AUTO);
         cameras.pictureControls(camera);
@@ -70,5 +106,7 @@
     CameraUVCControls::snapshotForDeviceId(deviceId, opener);
     CameraUVCControls::setControl(deviceId, "brightness", input.value<double>(), opener);
     CameraUVCControls::setControl(deviceId, "exposureMode", input.value<std::int16_t>(), opener);
+    // Last, so that the calls above read the same bytes of an existing input.
+    for (const CameraInfo& camera : found.cameras) setUpCapture(cameras, camera, input);
     return 0;
 }
